Home's header picks its look at run time from the gradient it is given and the room it gets, but it reports none of those decisions. When the text is hard to read, the content is cut off or the cloud dot takes the wrong form, there is nothing to check against. Please let a developer turn on debug output under the logging category `home.header`. It should show the gradient's colours with the chosen scrim, a height too small for the content, and each change of the dot's form. A gradient without colours should give a warning by default. Appearance and layout must stay as they are.

The header settles several things while it runs, and they leave no trace. `setGradientFromSeed` stores the result of `scrimFor` in `m_scrimOpacity` and hands it to the scrim layer. `resizeEvent` places the layers by hand, and `eventFilter` compares the width of `m_topRow` with 400 to choose the cloud dot's form. When one of these looks wrong on somebody's screen, the inputs have to be guessed from the picture. I want the inputs and the outcome in the log, with the decisions themselves untouched.

A Qt logging category fits better than bare `qDebug` calls, because a developer can switch on this one header without hearing from the rest of the program. I name it `home.header`, after the part of Home it describes. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are printed from the start. The comment beside the category states the rule, since that is where someone will look for it.

For the gradient, the useful facts are the colours that came in, the middle colour and the scrim opacity that came out. The middle colour is the one `LinearGradient` documents as the glow colour of a gradient header. A raw `Argb` would print as a decimal integer, so I convert each colour to `#aarrggbb` through `toQColor`. With the three colours 0xFF204060, 0xFF305070 and 0xFF102030, the present lines set the scrim and say nothing. The new lines additionally log `#ff204060 #ff305070 #ff102030`, the middle colour `#ff305070` and the computed opacity. I read the opacity from `m_scrimOpacity` instead of calling `scrimFor` again, so the log shows the value that the layer received.

A gradient with an empty `colors` vector deserves more than a debug line. `GradientBox` documents that it fills nothing without a gradient, so the header's white text then stands on whatever lies behind it. That is probably never intended, so I make it a warning. It comes after the scrim has been set, and the early return skips nothing but the debug line. I do not reject the gradient or substitute another one, because that would change what a caller gets.

A height that is too small is the least obvious case. The header can report the height it needs for a width, but a parent is free to give it less, and the result looks much like a fault in the text wrapping. After placing the layers, I compare `height()` with `heightForWidth(width())` and log both when the height falls short. That means measuring the layout again on every resize, so I do it only if `isDebugEnabled()` returns true. A surplus of height cuts nothing off, so it is not reported.

For the cloud dot, a log line on every resize event would bury the interesting one while a window is dragged. `CloudDot` already offers `isTight()`, so I compare the new form with the current one before calling `setTight`. Take a dot in its normal form and a row that shrinks to 399: the present code calls `setTight(true)` silently, and the new code makes the same call after logging the change with the width 399. A further step to 398 logs nothing, and a return to 400 logs the change back to normal. `setTight` is still called on every resize of the row, exactly as now.

I considered logging from `CloudDot` or the scrim layer instead. Neither knows why it was given its value, whereas the header has the row width and the gradient at hand. Keeping the messages where the decision is made also avoids a new member, because the existing state is enough to detect a change.

A test can install a message handler and enable `home.header.debug`. It should pin down one message when the row passes from 400 to 399 and none from 399 to 398, as well as the warning for an empty gradient under the default rules. It should also check that a sufficient height produces no message about height. With debug off, `isTight()` at 399 and 400 should give the same answers as with it on.

@@ -24,7 +24,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr int kContentMax = 780;
+
+// Debug messages are off by default; QT_LOGGING_RULES="home.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeroHeader, "home.header", QtInfoMsg)
+
+// The gradient's colours in order, each as #aarrggbb, for the log.
+QString colourList(const LinearGradient& gradient)
+{
+    QStringList names;
+    for (const Argb colour : gradient.colors)
+        names << toQColor(colour).name(QColor::HexArgb);
+    return names.join(QLatin1Char(' '));
+}
 
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
@@ -190,6 +204,15 @@
     // The member is a plain QWidget pointer because ScrimLayer is local to this file; the
     // constructor only ever stores a ScrimLayer there, so the cast holds.
     static_cast<ScrimLayer*>(m_scrim)->setOpacity(m_scrimOpacity);
+
+    // Without colours the box paints no fill, and the white text stands on whatever is behind.
+    if (gradient.colors.empty()) {
+        qCWarning(lcHeroHeader) << "the gradient has no colours, so the white text may be unreadable";
+        return;
+    }
+    qCDebug(lcHeroHeader).noquote() << "gradient" << colourList(gradient) << "middle"
+                                    << toQColor(gradient.middleColor()).name(QColor::HexArgb) << "scrim"
+                                    << m_scrimOpacity;
 }
 
 void HeroHeader::setGreetingLine(const QString& line) { m_greeting->setText(line); }
@@ -214,14 +237,28 @@
     // strip at y 0 that fills it.
     m_eq->setGeometry(0, std::max(0, height() - kEqStrip), width(), std::min(height(), kEqStrip));
     m_scrim->setGeometry(rect());
+
+    // A parent that gives less than heightForWidth() cuts the content, which looks much like a
+    // wrapping fault. The check measures the layout again, so it runs only with debug output on.
+    if (lcHeroHeader().isDebugEnabled()) {
+        const int needed = heightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcHeroHeader) << "height" << height() << "is below the" << needed << "needed at width" << width();
+    }
 }
 
 bool HeroHeader::eventFilter(QObject* watched, QEvent* event)
 {
     // The column's side margins take 40 px, so a header 439 px wide leaves a row of 399 and a
     // tight dot, while 440 leaves 400 and the normal one.
-    if (watched == m_topRow && event->type() == QEvent::Resize)
-        m_cloud->setTight(m_topRow->width() < 400);
+    if (watched == m_topRow && event->type() == QEvent::Resize) {
+        const bool tight = m_topRow->width() < 400;
+        // Dragging a window resizes the row many times, so only a change of form is logged.
+        if (tight != m_cloud->isTight())
+            qCDebug(lcHeroHeader) << "cloud dot turns" << (tight ? "tight" : "normal") << "at row width"
+                                  << m_topRow->width();
+        m_cloud->setTight(tight);
+    }
     return GradientBox::eventFilter(watched, event);
 }
 
